The debt drill-down tests check the searched period in the list's criteria, but not in the date boxes the user sees on the first tab. They also do not cover a later drill-down that asks for a different period, or one made after the list window is gone. A stale period would show the wrong debts under a plausible heading, so these cases need pinning down. Orders on other dates should also be as easy to set up as the May ones, without spelling out a whole row by hand.

The test for a client's debt opens the list for May 1 to May 31 and then reads `criteria.clientId`, `criteria.from` and `criteria.to` from the list's logic. Those three values say what the search used. They do not say what the date boxes on the first tab display, although the boxes are what the user reads and what the next manual search probably starts from. The period is therefore checked on the logic side only.

The follow-up drill-down in that test asks for `client2Id` with the same May 1 and May 31. It shows that the client is replaced, but it cannot show that the period is. If a reused window kept its old dates, that request would still get the right dates by accident. A useful check needs two requests whose periods differ and an order in each period.

Setting up such an order is awkward today. `anotherOrder` always writes May 20 as `data`, so the July order U4 is inserted by hand with its own column list. That list also leaves out `suma`, `nuolaidaLT`, `suma_total`, `sask_tarp_klientui` and `spec_kaina`, which the helper does fill. U4 is meant to be excluded because of its date, yet it differs from the helper's orders in more than the date.

I give `anotherOrder` a last parameter for the day, with May 20 as its default. Calls such as `anotherOrder("U2", clientId, 1)` keep the row they get now, and U4 becomes `anotherOrder("U4", clientId, 0, QDate(2024, 7, 1))`. It still carries July 1 and `Sumoketa` 0, and now has the same columns as its neighbours. The expectation that it stays out of the May list then rests on the date alone. A second helper just for July orders would only repeat the long column list.

For the boxes I add `shownPeriod`, which collects the dates of the `QDateEdit` controls on the first page. I look only on page 0 because the window also has an invoice date box, which belongs to the reports tab and has nothing to do with the searched period. The existing lookup `box` matches a control by placeholder or text, and a date box offers neither as a stable label, so it does not fit here.

The order in which `findChildren` returns the two boxes depends on how the window builds its tab, and a test should not depend on that. I sort the dates, which needs `<algorithm>`. The price is that the helper cannot tell a swapped pair from a correct one. I accept that, because the checks on `criteria.from` and `criteria.to` stand next to it and do distinguish the two ends. Comparing the whole list also means that a missing or extra date box on that page fails the check.

The first new case keeps the window open. With U1 in May and an unpaid U2 of the same client on July 10, a request for May lists U1, and a request for July 1 to July 31 must list U2. The boxes must go from 2024-05-01 and 2024-05-31 to 2024-07-01 and 2024-07-31, and `shown` must still hold one widget. If the reused window searched with its old dates, the list would show U1 again. Under the present helper the same U2 would land on May 20, so both orders would fall in May and nothing in July.

The second new case covers the other end of the window's life. The list's logic lives for the whole run while its window is made on each opening, so values from an earlier search are still around when a new window is built. After deleting the window I first require `list->window()` to be null. A drill-down for the July period must then hand over a second widget, list U2 and show July in its boxes.

I delete the window directly instead of calling `close()`. Closing probably schedules the deletion for the event loop, so the test would have to process events and would depend on that timing. Deletion reaches the state that matters here, namely that no window is left. `shown` keeps the address of the deleted widget, so I never dereference its first entry. I compare only its size and its last entry, because a new widget could in principle be allocated at the old address.

I choose July 10 for the new orders so that they lie well inside the requested period. Whether an order dated exactly on the first or last day is included is a separate question about the search condition, and I do not want these cases to settle it as a side effect. No existing check is dropped: the May test keeps its expectations and gains one on the boxes. The program itself needs no change, since filling the first tab's boxes from the request is already what opening the list from elsewhere promises.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace qav;
 using namespace qav::test;
@@ -54,12 +55,12 @@
         Settings::useFile({});
         WindowFixture::TearDown();
     }
-    // Inserts an order dated May 20 for the given client and returns its id; paid goes into
-    // Sumoketa, so 0 makes an unpaid order and 1 a paid one.
-    qint64 anotherOrder(const char* number, qint64 client, int paid)
+    // Inserts an order for the given client, dated May 20 unless another day is given, and
+    // returns its id; paid goes into Sumoketa, so 0 makes an unpaid order and 1 a paid one.
+    qint64 anotherOrder(const char* number, qint64 client, int paid, const QDate& day = may(20))
     {
         return insert("uzsakymas", {{"numeris", number}, {"klientasid", client}, {"darbuotojasid", userId},
-                                    {"registratoriusid", userId}, {"data", QDateTime(may(20), QTime(0, 0))}, {"statusas", 0},
+                                    {"registratoriusid", userId}, {"data", QDateTime(day, QTime(0, 0))}, {"statusas", 0},
                                     {"busena", 0}, {"suma", 0}, {"nuolaidaLT", 0}, {"suma_total", 0}, {"partnerisid", 0},
                                     {"sask_tarp_klientui", 0}, {"barteris", 0}, {"locked", 0}, {"Sumoketa", paid},
                                     {"saskaita_isspausdinta", 0}, {"spec_kaina", 0}});
@@ -74,6 +75,16 @@
         for (int r = 0; r < o.recordCount(); ++r)
             n << o.valueAt(r, c).toString();
         return n;
+    }
+    // Reads the dates in the first tab's date boxes, earliest first, so the result does not
+    // depend on the order in which the window made the boxes.
+    QList<QDate> shownPeriod()
+    {
+        QList<QDate> days;
+        for (const QDateEdit* e : list->window()->pages()->widget(0)->findChildren<QDateEdit*>())
+            days << e->date();
+        std::sort(days.begin(), days.end());
+        return days;
     }
     // Finds a control in the list window: line edits are matched by placeholder text, other
     // controls by their text. The first match in findChildren order wins; with no match it records
@@ -106,9 +117,7 @@
 {
     anotherOrder("U2", clientId, 1);  // paid
     anotherOrder("U3", client2Id, 0); // another client
-    insert("uzsakymas", {{"numeris", "U4"}, {"klientasid", clientId}, {"darbuotojasid", userId}, {"registratoriusid", userId},
-                         {"data", QDateTime(QDate(2024, 7, 1), QTime(0, 0))}, {"statusas", 0}, {"busena", 0},
-                         {"partnerisid", 0}, {"barteris", 0}, {"locked", 0}, {"Sumoketa", 0}, {"saskaita_isspausdinta", 0}});
+    anotherOrder("U4", clientId, 0, QDate(2024, 7, 1)); // after the period
 
     ASSERT_TRUE(OpenOrdersList(ClientDebtDrillDown(db(), clientId, may(1), may(31))));
     ASSERT_NE(list->window(), nullptr);
@@ -125,6 +134,7 @@
     EXPECT_EQ(list->logic().criteria.clientId, clientId);
     EXPECT_EQ(list->logic().criteria.from, may(1));
     EXPECT_EQ(list->logic().criteria.to, may(31));
+    EXPECT_EQ(shownPeriod(), (QList<QDate>{may(1), may(31)}));
 
     // a second drill-down reuses the open window with the new request
     ASSERT_TRUE(OpenOrdersList(ClientDebtDrillDown(db(), client2Id, may(1), may(31))));
@@ -143,6 +153,44 @@
     EXPECT_TRUE(listedNumbers().isEmpty());
 }
 
+// Both orders are the same client's and unpaid, so only the requested period decides which one
+// the reused window lists.
+TEST_F(OrdersListOpenerDb, ASecondDrillDownReplacesThePeriodInTheOpenWindow)
+{
+    const QDate from(2024, 7, 1), to(2024, 7, 31);
+    anotherOrder("U2", clientId, 0, QDate(2024, 7, 10));
+
+    ASSERT_TRUE(OpenOrdersList(ClientDebtDrillDown(db(), clientId, may(1), may(31))));
+    EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("U1")});
+
+    ASSERT_TRUE(OpenOrdersList(ClientDebtDrillDown(db(), clientId, from, to)));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("U2")});
+    EXPECT_EQ(list->logic().criteria.from, from);
+    EXPECT_EQ(list->logic().criteria.to, to);
+    EXPECT_EQ(shownPeriod(), (QList<QDate>{from, to}));
+}
+
+// The list's logic outlives its window, so the new window must take the new request and not what
+// the earlier search left behind.
+TEST_F(OrdersListOpenerDb, ADrillDownAfterTheWindowIsGoneShowsANewWindow)
+{
+    const QDate from(2024, 7, 1), to(2024, 7, 31);
+    anotherOrder("U2", clientId, 0, QDate(2024, 7, 10));
+
+    ASSERT_TRUE(OpenOrdersList(ClientDebtDrillDown(db(), clientId, may(1), may(31))));
+    delete list->window();
+    ASSERT_EQ(list->window(), nullptr);
+
+    ASSERT_TRUE(OpenOrdersList(ClientDebtDrillDown(db(), clientId, from, to)));
+    ASSERT_NE(list->window(), nullptr);
+    // The first entry of shown is the deleted window, so only the last one is compared.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), list->window());
+    EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("U2")});
+    EXPECT_EQ(shownPeriod(), (QList<QDate>{from, to}));
+}
+
 // The partner is marked inactive (aktyvus=0) and set on U1. U2 is unpaid but has no partner, so
 // listing only U1 shows the search still finds an inactive partner.
 TEST_F(OrdersListOpenerDb, PartnerDebtFindsAPartnerNoLongerActive)
